When the crash report service cannot be built at start-up, the client writes one line to its own log and carries on without crash reports. The panel never hears of it, so an installation that cannot record crashes looks the same as one that never crashes.

Please have the client report this failure to the panel as an operational error. The report should carry the failure's text and, where the system gave one, its error code and category. It should go out at most once for each failure, when the anomaly link creates the event report service. Start-up order and the local log line should stay as they are.

Today the catch block in `wireTelemetry` does one thing with a failure of `crashReportService()`: it passes a line starting with "[CrashReport] crash reports unavailable: " to `appLog`. The comment there says that the process then records no crash reports. That is the right behaviour for start-up, but the only trace of the failure stays on the user's machine. Anyone who reads crash numbers on the panel cannot tell a stable installation from one whose crash folder cannot be used.

The means to report it already exist. `EventReportService` offers `recordOperationalError`, which takes an `OperationalErrorReport` and journals it. The event therefore does not depend on the panel being reachable at that moment. The service also redacts the message, which matters because a folder error usually names a path. A new event type would need agreement with the panel, whereas an operational error is something the client already sends.

The obvious place for the call is the catch block itself, but I do not want it there. Calling `EventReportService::instance()` at that point would build the service and its outbox before the connection, debug-log, anomaly and pinning links are in place. The services in this file are deliberately created on first use. The anomaly initializer already receives a callback whose purpose is to create the event report service, so that is the natural moment to hand the failure over. The catch block only has to remember it.

So I keep the failure in a function static optional, in the same style as the other statics here. `crashReportGapOf` turns the exception into a text and a details object. `reportCrashReportGap` takes the value out with `std::exchange` and spawns the recording. If the callback runs a second time, the optional is empty and nothing is sent. If the crash report service was built normally, the optional was never filled, and the callback does what it does today plus one check.

For the details I want more than the message, because message texts differ by platform and language. An unusable folder most likely surfaces as a `std::filesystem::filesystem_error`, which derives from `std::system_error`. A `dynamic_cast` to that base gives the numeric code and the category name. The category is needed because a number means little without it. Any other exception leaves the details as an empty object, which still fits the "map, or null" that the report's field asks for.

Take a `filesystem_error` carrying `std::errc::permission_denied` on Linux. Under the present lines it produces the log line and nothing else. With the change, the log line is the same and the optional also holds the text with `osErrorCategory` "generic" and `osErrorCode` 13. Once the anomaly callback runs, one operational error with that content goes to the journal. A plain `std::runtime_error("no folder")` takes the same path, but its details are `{}`.

The remaining report fields need a decision each. I set `includeRecentFlows` to false, since the core's flows have no bearing on a folder problem at start-up. I replace the default source "error_display", because nothing is displayed to the user here. The trace id has no default value in the struct, and this failure belongs to no existing trace, so I generate 32 random hex digits. A fixed id would tie together the reports of unrelated installations. I still have to check that the journal's validation accepts the new source and the two detail keys, because `recordOperationalError` also returns true when validation refuses an event.

The recording is a coroutine that takes the failure by value, for the same reason as `recordPinningFailure`: the optional it came from is already empty when the work continues. A false result means that the journal did not take the event. I log that and do not put the failure back, since I know of no later moment at which the callback would surely run again. The original failure is in the local log in any case.

Two comments have to follow. The one above `setCreateEventReport` says that calling `instance()` is the whole job, which stops being true. The file's opening comment should also mention the hand-over, because the catch block and the callback are otherwise hard to connect. Nothing changes for callers: `wireTelemetry()` keeps its signature, and the client library's call to it needs no attention.

A test should make the crash report service throw, run the wiring, and confirm that nothing is journalled before the anomaly callback runs. It should then invoke the callback twice and expect exactly one operational error with the failure's text. One case with a `std::system_error` should pin down both detail keys, and one with another exception type should expect empty details. A final case, where the crash report service is built normally, should expect no such event at all.

@@ -4,9 +4,15 @@
  * reporting, then the connection, debug-log, anomaly and certificate pinning links. The services
  * are function statics that appear on first use, and most of what they need is passed as
  * functions, so ids, the login generation and the current session are read at the time of the
- * call.
+ * call. When the crash report service cannot be built, the failure is held and reported as an
+ * operational error once the anomaly link creates the event report service.
  */
 #include "client/telemetry/wiring/telemetry_wiring.h"
+
+#include <optional>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "client/account/session/session_data_cache.h"
 #include "client/connection/mird_core.h"
@@ -42,6 +48,28 @@
 // differed, a stored mute would not be found again.
 constexpr const char* kLaneRulesMuteKey = "lane_rules_telemetry_muted_until_ms";
 
+// Why this process records no crash reports.
+struct CrashReportGap {
+  std::string error;
+  nlohmann::ordered_json details;
+};
+
+// Held from the failed wiring until the event report service is created; none otherwise.
+std::optional<CrashReportGap>& pendingCrashReportGap() {
+  static std::optional<CrashReportGap> gap;
+  return gap;
+}
+
+// The details name the system's error where the exception carries one, else they are empty.
+CrashReportGap crashReportGapOf(const std::exception& e) {
+  CrashReportGap gap{errorText(e), nlohmann::ordered_json::object()};
+  if (const auto* osError = dynamic_cast<const std::system_error*>(&e)) {
+    gap.details["osErrorCategory"] = osError->code().category().name();
+    gap.details["osErrorCode"] = osError->code().value();
+  }
+  return gap;
+}
+
 QCoro::Task<bool> clientScopeLoadable() { co_return co_await canUseV3ClientScope(ZuvavOroz::instance()); }
 
 void appendToErrorJournal(const std::string& tag, const std::string& text) {
@@ -52,6 +80,34 @@
 void appendConnectTrail(const ConnectTrailEntry& entry) {
   // With no ring log installed the entry is dropped, not held for later.
   if (auto* ring = dynamic_cast<DiagRingLog*>(DiagTrail::installed())) recordConnectTrail(*ring, entry);
+}
+
+// 32 random hex digits: the failure belongs to no other trace.
+std::string crashReportGapTraceId() {
+  std::random_device random;
+  std::uniform_int_distribution<int> digit(0, 15);
+  std::string id;
+  for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[digit(random)];
+  return id;
+}
+
+QCoro::Task<void> recordCrashReportGap(CrashReportGap gap) {
+  OperationalErrorReport report;
+  report.context = "crash_report_setup";
+  report.details = std::move(gap.details);
+  report.errorType = "CrashReportUnavailable";
+  report.error = std::move(gap.error);
+  report.traceId = crashReportGapTraceId();
+  report.includeRecentFlows = false;  // no connection is involved
+  report.source = "telemetry_wiring";
+  const bool journalled = co_await EventReportService::instance().recordOperationalError(std::move(report));
+  if (!journalled) appLog("[CrashReport] the missing crash reports could not be reported");
+}
+
+// Takes the held failure, so that a second call reports nothing.
+void reportCrashReportGap() {
+  auto gap = std::exchange(pendingCrashReportGap(), std::nullopt);
+  if (gap) spawnDetached(recordCrashReportGap(std::move(*gap)), "crash report gap");
 }
 
 // The data is a value parameter, because the sink gets it by reference and the recording may
@@ -120,12 +176,17 @@
   } catch (const std::exception& e) {
     // Without its folder the process records no crash reports; everything else goes on.
     appLog("[CrashReport] crash reports unavailable: " + errorText(e));
+    // Only held here: reporting it now would build the event report service before its links.
+    pendingCrashReportGap() = crashReportGapOf(e);
   }
   wireConnectionTelemetry();
   wireDebugLogSessionEnd();
-  // Calling instance() is the whole job here: it builds the service if it does not exist yet, and
-  // the returned reference is ignored.
-  AnomalyDetectionInitializer::instance().setCreateEventReport([] { EventReportService::instance(); });
+  // Calling instance() builds the service if it does not exist yet; the returned reference is
+  // ignored. A crash report failure held above is then handed to it.
+  AnomalyDetectionInitializer::instance().setCreateEventReport([] {
+    EventReportService::instance();
+    reportCrashReportGap();
+  });
   CertificatePinning::instance().setEventSink(
       [](const std::string& type, const nlohmann::ordered_json& data, bool realtime) {
         // Events of other types are dropped here. The data is copied into the task's parameter, so
